The command line does not understand quotation marks, so `"c:\my projects\demo.vkp"`, the usual way to pass a path with blanks, opens nothing. A name enclosed in quotation marks should open like the same name without them, and independently of its neighbours. Unquoted command lines must keep working as they do.

ParseCommandLine hands the whole text to PlanCommandLine, which treats quotation marks as plain characters. With `"c:\my projects\demo.vkp"`, the first argument is `"c:\my`, which does not exist, so it is joined with the next one. The joined name still carries both marks. It ends in `.vkp"` rather than `.vkp`, so it is not taken as a project, and GetFileAttributesW finds no file of that name. The plan has no opens and noArguments is false, so nothing happens at all.

The simplest cure is to erase the marks before planning, but that throws away the boundaries they give. A missing quoted name would then be joined with the names after it and could swallow them. Instead I cut the text at each quotation mark, plan every part on its own with the same PlanCommandLine and FileExists, and append the opens in order. The planner's rules for lower-casing, joining and project names thus still apply within each part. I cut the wide text before AnsiFromWide, so each part is converted by itself.

For the example, the first part is empty and adds nothing, and the second is `c:\my projects\demo.vkp`, which gives one project open. With `"missing.cpp" hello.cpp`, where only hello.cpp exists, the present code joins both into one name that does not exist and opens nothing. The new code plans `missing.cpp` and ` hello.cpp` separately and opens hello.cpp.

Text without a mark forms a single part, so its plan is what it is today. An empty text skips the loop and leaves noArguments true, so Start still runs. One result does change: a bare `""` now counts as no arguments and runs Start, whereas today it is probably taken as a name that matches no file. Marks in the middle of a path still split it, which I accept. Tests should pin down a quoted path with a blank, a missing quoted name before an existing one, and the empty command line.

@@ -92,6 +92,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The plan of the whole command line. Quotation marks, which no file name
+// holds, part it: what stands between two of them is planned by itself, so
+// that a quoted name is never joined with the names around it.
+CommandLinePlan PlanOfParts(const std::wstring& commandLine)
+{
+    CommandLinePlan whole;
+    whole.noArguments = true;
+    for (size_t start = 0; start < commandLine.size();) {
+        size_t end = commandLine.find(L'"', start);
+        if (end == std::wstring::npos)
+            end = commandLine.size();
+        const std::wstring text = commandLine.substr(start, end - start);
+        const CommandLinePlan part = PlanCommandLine(com::AnsiFromWide(text), FileExists);
+        whole.noArguments = whole.noArguments && part.noArguments;
+        whole.opens.insert(whole.opens.end(), part.opens.begin(), part.opens.end());
+        start = end + 1;
+    }
+    return whole;
+}
+
 }
 
 std::wstring ArgumentsOf(const std::wstring& processCommandLine)
@@ -111,7 +131,7 @@
 
 void ParseCommandLine(const std::wstring& commandLine)
 {
-    const CommandLinePlan plan = PlanCommandLine(com::AnsiFromWide(commandLine), FileExists);
+    const CommandLinePlan plan = PlanOfParts(commandLine);
     if (plan.noArguments) {
         if (auto* main = dynamic_cast<frmMain*>(forms::MDIForm::Instance()))
             main->Start();
